The deferred refresh always waits 250 ms after the last accepted edit, and nothing outside the source can change that. On a slow machine a longer pause would keep half-typed values from being worked out, while on a fast one, or when the window is driven by a script, the wait is only delay.

Let the environment variable QUILLON_REFRESCO_MS set the delay at start-up, as a whole number of milliseconds from 0 to 5000. With 0 the refresh should go out together with the edit. Without the variable the delay stays 250 ms. A value that cannot be used should give a warning and leave the default.

The constructor of Simulacion makes a single-shot timer, refresco_, and gives it a literal interval of 250. pedirRefresco restarts that timer and announces Cambios::Entradas. When the timer fires, its lambda announces Cambios::Refresco. A burst of edits therefore gives one refresh, 250 ms after the last one. The literal is the only place in these lines where the delay is decided, so changing it today means building the program again.

One number cannot suit every use. The refresh is what makes the stills follow an edit, and with a column of plates a stage's table costs noticeably more than simple distillation does. Someone who types slowly on a weak machine may pay for that work at each pause between keys. On a fast machine the work is probably short enough that the pause is the longer part. A script that types into the boxes gains nothing from waiting at all.

I read the delay from an environment variable rather than adding a setter or a constructor parameter. A setter would widen the class's interface and would still need some part of the window to decide the value. A saved preference would need a place in the interface, which is a lot for a setting that few people touch. The variable is read once for each Simulacion, when its timer is made, so the delay cannot change halfway through a burst of edits.

The accepted range is 0 to 5000. A negative delay has no meaning, and anything much longer than a few seconds would look as if the window had stopped following the boxes. I prefer to refuse a value outside the range rather than clamp it, because 50000 is more likely a slip than a wish for the longest delay. A refused value keeps 250 and produces a qWarning that quotes the text, since a typing mistake would otherwise look like a setting with no effect. An unset variable and a blank one both count as no setting and give no warning.

For the parsing I use QByteArray::toInt in its default base 10. Qt's integer helper for environment variables detects the base from the prefix, so it would take 0100 as octal and give 64, which nobody expects of a number of milliseconds. The text is trimmed first, so stray blanks around the number do no harm.

Zero needs its own treatment in pedirRefresco. A timer with interval 0 would work, but it fires in a later pass of the event loop, so the views would be told of Entradas and of Refresco separately. Announcing both bits in one Cambios lets them follow the edit once. The announcement is still queued through anunciar, so several edits made in the same turn still join into one. The views should cope with the two bits arriving together, because anunciar already merges whatever is pending, and a timer that fires while another change waits has the same result.

Two values show the difference. With QUILLON_REFRESCO_MS set to 40, the present constructor ignores it and the timer waits 250 ms, whereas afterwards it waits 40 ms. With the value 2s, toInt fails, so the timer keeps 250 and the warning names 2s. With the variable unset the interval is 250 and pedirRefresco starts the timer and announces Entradas exactly as it does today. The class's comment that describes a refresh 250 ms after the last key therefore stays true of the default.

A test can find the timer by its object name, TmrACT, and check its interval with the variable unset, set to 40, 0 and 5000, and set to the refused values -1, 5001 and 2s. For 0 it should also call pedirRefresco, run the event loop, and expect one cambiado that carries both Entradas and Refresco while the timer stays inactive. Such a test must set the variable before it makes the Simulacion and unset it afterwards, or later cases in the same process would inherit the delay.

@@ -1,10 +1,37 @@
 #include "simulacion/simulacion.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "model/textos.h"
 
 namespace quillon {
+
+namespace {
+
+// The delay of the deferred refresh after the last accepted edit, in
+// milliseconds, and the longest one the environment may ask for.
+constexpr int kRetardoRefresco = 250;
+constexpr int kRetardoRefrescoMayor = 5000;
+constexpr const char* kVariableRetardo = "QUILLON_REFRESCO_MS";
+
+// The delay the environment asks for, a whole number of milliseconds in base
+// 10; the usual one when the variable is unset or blank, and also, with a
+// warning, when it holds anything else.
+int retardoRefresco()
+{
+    const QByteArray texto = qgetenv(kVariableRetardo).trimmed();
+    if (texto.isEmpty()) return kRetardoRefresco;
+    bool entero = false;
+    const int ms = texto.toInt(&entero);
+    if (entero && ms >= 0 && ms <= kRetardoRefrescoMayor) return ms;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d ms", kVariableRetardo, texto.constData(),
+             kRetardoRefrescoMayor, kRetardoRefresco);
+    return kRetardoRefresco;
+}
+
+}  // namespace
 
 Simulacion::Simulacion(QObject* padre)
     : QObject(padre),
@@ -28,7 +55,8 @@
     refresco_ = new QTimer(this);
     refresco_->setObjectName(QStringLiteral("TmrACT"));
     refresco_->setSingleShot(true);
-    refresco_->setInterval(250);
+    // Read once: the delay stays the same for the life of the simulation.
+    refresco_->setInterval(retardoRefresco());
     connect(refresco_, &QTimer::timeout, this, [this] { anunciar({Cambios::Refresco}); });
 }
 
@@ -91,6 +119,12 @@
 
 void Simulacion::pedirRefresco()
 {
+    // Without a delay the refresh goes out with the edit, in one announcement
+    // instead of two; the edits of one turn still join into one.
+    if (refresco_->interval() == 0) {
+        anunciar({Cambios::Entradas | Cambios::Refresco});
+        return;
+    }
     refresco_->start();
     anunciar({Cambios::Entradas});
 }
